The press-road tests always walk every road they can, so looking into one road that went otherwise, or walking again one that was not judged, means sitting through all the others. Setting KORVALL_PRESS_ROADS should limit a run to the roads whose names hold the given texts: alternatives parted by ";", pieces of one name by ",", in any order and either case. Unset or blank, every road runs as today. A text that fits no road must fail, and a narrowed run must say so. Road names with Icelandic letters, garbled today, must read correctly.

Both walks go straight over everyRoad: the offscreen test over everyRoad(false, false), roadsOnX over everyRoad(true, underAWindowManager). There is nothing between the list and the loop, so the smallest unit I can run is a whole test. A gtest filter does not help, because the roads are iterations inside one test and not tests of their own.

That is most costly on a real display. The message about roads that could not be judged prints their names, and the natural next step is to walk just those again. Today the only way is to repeat the entire walk and hope the X server is less busy when it comes to the road in question.

I want an environment variable, KORVALL_PRESS_ROADS, because the display tests already take their surroundings from the environment, and it needs no change to the test main. Turning each road into a parameterised gtest case is the other obvious route. It would rename the existing tests and scatter the single report of which roads went otherwise, and the road names hold blanks and quotes that gtest does not accept in parameter names. A filter in front of the loops leaves all of that alone.

The format follows from the names. A road is named by three parts joined with ", ", as the "%1, %2, %3" pattern shows, so a comma is the natural separator for pieces of one name and a semicolon for alternatives. Each piece has to occur somewhere in the name, ignoring case, and the order of the pieces does not matter. A road name copied from the output is therefore itself a valid value, while a short form such as "tooltip, return" is enough by hand.

There is a flaw in the names that this runs into. The present line passes the result of nameOf through QLatin1String, which takes each byte as one character. The sources are UTF-8, so in a name such as "Eyða matseiningu" the letter ð, the two bytes C3 B0, becomes the two characters "Ã°". The printed name is garbled, and a user typing "Eyða" would never match it. Reading the three parts with QString::fromUtf8 mends both; names in plain ASCII come out the same either way.

Take the value "NO WAIT, tooltip". Under the present lines it has no effect and the loop walks everything. Under the new lines it becomes one text with the pieces "NO WAIT" and "tooltip", and roadsAskedFor keeps the four tooltip roads made with no wait, one for each thing the user does afterwards.

Take " return ,the login; eyða MATSEININGU, esc;" as a second value. The pieces are trimmed and the empty text after the last semicolon is dropped, so two texts remain. They choose two roads: Esc after the click behind the question, and Return after the click behind the login. They come in the order everyRoad lists them, not in the order they are asked for, so a narrowed run keeps the sequence of a full one.

An unset variable, an empty one, and one holding only separators and blanks all give no texts, and roadsAskedFor then returns every road. That keeps the default run exactly as wide as it is now, which matters most: this must not become a way to lose coverage by accident.

A misspelt text is the dangerous case. If it merely chose nothing, the loops would not run, the list of differences would stay empty and the test would pass without walking anything. So a text that fits no road fails the test and is named in the failure. This is checked for each text separately, so one good alternative does not hide a bad one beside it.

A text can also be right and still fit nothing in the test that is running, since a window manager's move is not walked offscreen. Failing there would make the variable awkward to use across the three tests. I therefore check for unknown texts against everyRoad(false, true), which leaves out neither the roads a display rules out nor the ones that need a window manager. If the text is known there but the current test has no such road, that test is skipped with a message, not passed.

The shared step is chooseRoads, a void function that fills a vector, because the gtest assertion and skip macros return only from the function they stand in. Both callers then return when the vector is empty, which covers the failure and the skip alike. When fewer roads are chosen than the test has, it prints both numbers, so a green narrowed run cannot be taken for a full one. The count in the final report is still the number of roads walked, since it is incremented inside the loop.

I also want the message about roads not judged to mention the variable, since that is where somebody first needs it. The comment at the top of the file should describe it too. The standard header cstdio comes in because the new function calls std::printf.

The choosing is plain string work and needs no window, so it can be tested directly without the fixture. The tests should pin that every road's own name chooses that road alone, which also guards against a future name that is contained in another. They should pin the two example values above, where the Icelandic one fails if the names are read as Latin-1 again, and that blank values choose everything.

They should further pin which texts count as unknown: "tooltips, Return" because of the extra letter, and "message box, typing" because no such road is walked, while "window manager" is known even though the offscreen list has nothing for it. What still has to be checked is that tools/run-on-display.py hands the environment on to the tests; it probably does, as a child process inherits it by default.

@@ -15,6 +15,13 @@
 // inputs take, against the moments the program read the waits' beginnings and ends: an
 // input a busy X server stamped so late that its stamp cannot be told is said so, and
 // its road not judged.
+//
+// KORVALL_PRESS_ROADS walks some of the roads alone: texts parted by ";", each the pieces
+// of a road's name parted by ",", in any order and either case. A road is walked when its
+// name holds every piece of one of the texts, so a name as the tests print it walks that
+// road:
+//     KORVALL_PRESS_ROADS='tooltip, Return; login, Esc, no wait'
+// Unset or blank, every road is walked. A text that names no road fails the test.
 #include "unitkeyboardfixture.h"
 
 #include "boxrunner.h"
@@ -43,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -342,9 +350,75 @@
                 if (possible(where, wait, then, display, underAWindowManager))
                     roads.push_back({where, wait, then,
                                      QStringLiteral("%1, %2, %3")
-                                         .arg(QLatin1String(nameOf(where)), QLatin1String(nameOf(then)),
-                                              QLatin1String(nameOf(wait)))});
+                                         .arg(QString::fromUtf8(nameOf(where)), QString::fromUtf8(nameOf(then)),
+                                              QString::fromUtf8(nameOf(wait)))});
     return roads;
+}
+
+// The texts asked for (as KORVALL_PRESS_ROADS gives them), each as its pieces; blank
+// pieces and texts left out.
+std::vector<QStringList> textsIn(const QString &asked)
+{
+    std::vector<QStringList> texts;
+    for (const QString &text : asked.split(QLatin1Char(';'))) {
+        QStringList pieces;
+        for (const QString &piece : text.split(QLatin1Char(',')))
+            if (!piece.trimmed().isEmpty())
+                pieces << piece.trimmed();
+        if (!pieces.isEmpty())
+            texts.push_back(pieces);
+    }
+    return texts;
+}
+
+// Whether the road's name holds every piece of a text.
+bool names(const QStringList &pieces, const Road &road)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&road](const QString &piece) {
+        return road.name.contains(piece, Qt::CaseInsensitive);
+    });
+}
+
+// Those of the roads that one of the texts asked for names, in the roads' order; every
+// one when nothing is asked for.
+std::vector<Road> roadsAskedFor(const std::vector<Road> &roads, const QString &asked)
+{
+    const std::vector<QStringList> texts = textsIn(asked);
+    std::vector<Road> chosen;
+    for (const Road &road : roads)
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), [&road](const QStringList &pieces) {
+                return names(pieces, road);
+            }))
+            chosen.push_back(road);
+    return chosen;
+}
+
+// The texts asked for that name no road of any of the tests.
+QStringList askedForInVain(const QString &asked)
+{
+    // Offscreen's roads and a window manager's: every road one of the tests walks.
+    const std::vector<Road> roads = everyRoad(false, true);
+    QStringList inVain;
+    for (const QStringList &pieces : textsIn(asked))
+        if (std::none_of(roads.begin(), roads.end(), [&pieces](const Road &road) { return names(pieces, road); }))
+            inVain << pieces.join(QStringLiteral(", "));
+    return inVain;
+}
+
+// The roads a test walks, as KORVALL_PRESS_ROADS asks. None when a text names no road (the
+// test fails) or only roads of the other tests (it is skipped): the caller returns then.
+void chooseRoads(bool display, bool underAWindowManager, std::vector<Road> &chosen)
+{
+    const QString asked = qEnvironmentVariable("KORVALL_PRESS_ROADS");
+    const QStringList inVain = askedForInVain(asked);
+    ASSERT_TRUE(inVain.isEmpty()) << "KORVALL_PRESS_ROADS names no road by: "
+                                  << inVain.join(QStringLiteral("; ")).toStdString();
+    const std::vector<Road> every = everyRoad(display, underAWindowManager);
+    chosen = roadsAskedFor(every, asked);
+    if (chosen.empty())
+        GTEST_SKIP() << "KORVALL_PRESS_ROADS names no road of this test";
+    if (chosen.size() < every.size())
+        std::printf("%d of %d roads walked, as KORVALL_PRESS_ROADS asks\n", int(chosen.size()), int(every.size()));
 }
 
 } // namespace
@@ -356,7 +430,11 @@
     QStringList otherwise;
     int roads = 0;
     // Offscreen a window manager's move is a grab's press as another program's menu's is.
-    for (const Road &r : everyRoad(false, false)) {
+    std::vector<Road> chosen;
+    chooseRoads(false, false, chosen);
+    if (chosen.empty())
+        return;
+    for (const Road &r : chosen) {
         const auto &[where, wait, then, road] = r;
         SCOPED_TRACE(road.toStdString());
         ASSERT_TRUE(start());
@@ -528,7 +606,11 @@
     server.on(171).reply({QStringLiteral("Verslun")});
     QStringList otherwise, untold;
     int roads = 0;
-    for (const Road &r : everyRoad(true, underAWindowManager)) {
+    std::vector<Road> chosen;
+    chooseRoads(true, underAWindowManager, chosen);
+    if (chosen.empty())
+        return;
+    for (const Road &r : chosen) {
         const auto &[where, wait, then, road] = r;
         SCOPED_TRACE(road.toStdString());
         ASSERT_TRUE(start());
@@ -749,7 +831,7 @@
     }
     if (!untold.isEmpty())
         std::printf("%d of %d roads not judged: the X server stamped an input too late to tell whether a wait "
-                    "ran as it was made:\n%s\n",
+                    "ran as it was made (KORVALL_PRESS_ROADS walks those it names again):\n%s\n",
                     int(untold.size()), roads, qPrintable(untold.join(QLatin1Char('\n'))));
     EXPECT_TRUE(otherwise.isEmpty()) << otherwise.size() << " of " << roads << " roads went otherwise:\n"
                                      << otherwise.join(QLatin1Char('\n')).toStdString();
@@ -764,3 +846,47 @@
 {
     roadsOnX(true);
 }
+
+// What KORVALL_PRESS_ROADS chooses.
+TEST(RoadsAskedFor, ANameAsPrintedAsksForItsRoadAlone)
+{
+    const std::vector<Road> roads = everyRoad(false, true);
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name.toStdString());
+        const std::vector<Road> chosen = roadsAskedFor(roads, road.name);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_TRUE(chosen.front().name == road.name);
+    }
+}
+
+TEST(RoadsAskedFor, PiecesChooseInAnyOrderAndEitherCase)
+{
+    const std::vector<Road> roads = everyRoad(false, true);
+    const std::vector<Road> tooltip = roadsAskedFor(roads, QStringLiteral("NO WAIT, tooltip"));
+    EXPECT_EQ(tooltip.size(), 4u);
+    for (const Road &road : tooltip)
+        EXPECT_TRUE(road.where == Where::TheTooltip && road.wait == Wait::None) << road.name.toStdString();
+    // Two texts, in the roads' order.
+    const std::vector<Road> two =
+        roadsAskedFor(roads, QStringLiteral(" return ,the login; eyða MATSEININGU, esc;"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].where == Where::BehindAQuestion && two[0].then == Then::Esc);
+    EXPECT_TRUE(two[1].where == Where::BehindTheLogin && two[1].then == Then::Return);
+}
+
+TEST(RoadsAskedFor, NothingAskedForIsEveryRoadAndAnUnknownTextIsTold)
+{
+    const std::vector<Road> offscreen = everyRoad(false, false);
+    EXPECT_EQ(roadsAskedFor(offscreen, QString()).size(), offscreen.size());
+    EXPECT_EQ(roadsAskedFor(offscreen, QStringLiteral(" ; , ")).size(), offscreen.size());
+    EXPECT_TRUE(askedForInVain(QString()).isEmpty());
+    // Told: a misspelt name, and a road no user can take.
+    const QStringList inVain =
+        askedForInVain(QStringLiteral("tooltip; tooltips ,Return; message box, typing"));
+    EXPECT_TRUE(inVain == QStringList({QStringLiteral("tooltips, Return"), QStringLiteral("message box, typing")}))
+        << inVain.join(QLatin1Char('/')).toStdString();
+    // A road of another test is known, and none of this one's.
+    const QString move = QStringLiteral("window manager");
+    EXPECT_TRUE(askedForInVain(move).isEmpty());
+    EXPECT_TRUE(roadsAskedFor(offscreen, move).empty());
+}
